A long table makes a first-screen preview only when its rows are closed with `</tr>`. HTML allows that end tag to be left out, and a report written that way gets no preview, so the viewer has to take the whole table before it can show anything of it.

When the next row, or the next group of rows, begins while a row of the table is still open, that row should count as ended, and the table should be able to make its preview there. Tables nested in a cell must not be mistaken for the outer one, and tables with closed rows should cut as they do today.

The preview depends on `InTableOnly()`, which asks whether only a table of the body, and at most one group of its rows, is open. It returns false as soon as `m_open` holds more than two names. That works when every row is closed, because the list shrinks back to the table after each one. When `</tr>` is left out, nothing in the start tag handling takes the old row out of `m_open`. The present `Shown()` block only updates `m_blockOpen` and treats a `tr` like any other element, so the list keeps the row and its cell from then on.

Take `<body><p>Intro</p><table><tr><td>a<tr><td>b<tr><td>c</table>` with a first size of 30 and a most of 40. The table starts at 18, the second row at 34 and the third at 43, and the text is 60 characters long. At 34 the open elements are `table`, `tr` and `td`. That is three names, so `InTableOnly()` is false there, and it stays false for the later rows. `previewEnd` therefore keeps the -1 it gets when the table is met, and the table has no preview although it runs past both limits.

With the new lines, the `tr` at 34 first closes what its table still has open, which leaves just `table`. A row was among the closed elements, 34 is at least 30, and `InTableOnly()` is now true, so `previewEnd` becomes 34 and `previewOpen` holds `table`. The preview's own part of the text is then `<table><tr><td>a`, with the table closed after it. The viewer already adds a preview at the end of the document and later puts the whole table in its place, so callers need nothing new. They simply get a preview, and a first chunk that ends before the table, for reports that had neither.

I could instead loosen `InTableOnly()` so that it accepts leftover rows and cells. That would make it true in the middle of a row as well, and the list would still grow with every row of a long table, while `Shown()` searches that list. Correcting `m_open` where the new row begins keeps the check strict and the list short. It probably also matches how the rich-text reader nests such rows, since a row inside a cell of the same table makes no sense.

How far to close depends on what begins. A row goes back to the nearest table or group of rows, while a group goes back to the nearest table, so `<thead><tr><th>A<tbody>` ends both the row and the `thead`. The search runs from the innermost element outwards, so a row of a nested table stops at that nested table and leaves the outer row open. `InTableOnly()` then still refuses, because the outer table, row and cell remain in the list. Without any table or group around it, a stray `tr` closes nothing.

Two conditions keep this narrow. The closing happens only while `Shown()` holds, so a `<tr>` written inside a script does not close the script element. The preview is marked only if a `tr` was really among the closed elements. Otherwise an unclosed caption before the first row could give a preview without any rows. For a table with closed rows, a new `tr` finds its table or group innermost, so nothing is closed and this code marks no preview.

The three group names are already spelled out in `InTableOnly()`, and the new search needs the same ones. I move them into a `TagName` query next to the other element classes, so that both places agree on what a group of rows is.

Tests should pin down the example above: the preview ends after `a`, and the chunks added up still give the document that the whole text gives. A variant with a most of 60 should have no preview, because the table then ends within it. I would also cover a `thead` left open before a `tbody`, and a nested table with unclosed rows that passes the first size inside an outer row.

@@ -53,6 +53,8 @@
     }
     // Elements that show nothing and leave the flow of blocks as it is.
     bool ShowsNothing() const { return IsOneOf({"base", "head", "link", "meta", "script", "style", "title"}); }
+    // Elements that hold a group of a table's rows.
+    bool IsRowGroup() const { return IsOneOf({"tbody", "thead", "tfoot"}); }
 
 private:
     static constexpr qsizetype kLongest = 10;
@@ -63,6 +65,22 @@
 bool IsBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many of the open elements stay open when an element of this name
+// begins: a row, or a group of rows, ends what its table still has open
+// before it, whose end tags may be left out.
+qsizetype StayOpen(const QList<QStringView>& open, const TagName& name)
+{
+    const bool group = name.IsRowGroup();
+    if (!group && !name.Is("tr"))
+        return open.size();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const TagName outer(open.at(i));
+        if (outer.Is("table") || (!group && outer.IsRowGroup()))
+            return i + 1;
+    }
+    return open.size();
 }
 
 // The position of the '>' that ends the tag whose name ends at `from`,
@@ -129,7 +147,7 @@
 {
     if (m_open.isEmpty() || !TagName(m_open.first()).Is("table") || m_open.size() > 2)
         return false;
-    return m_open.size() == 1 || TagName(m_open.last()).IsOneOf({"tbody", "thead", "tfoot"});
+    return m_open.size() == 1 || TagName(m_open.last()).IsRowGroup();
 }
 
 bool ReportCutter::Shown() const
@@ -277,6 +295,18 @@
                 m_table = {tag, cut, m_afterBlock, m_blockEnd, m_blockOpen, m_sheets.size(), -1, {}};
         }
         if (Shown()) {
+            const qsizetype stay = StayOpen(m_open, name);
+            if (stay < m_open.size()) {
+                const bool rowEnds = std::any_of(m_open.cbegin() + stay, m_open.cend(),
+                                                 [](QStringView n) { return TagName(n).Is("tr"); });
+                m_open.resize(stay);
+                // A row without its end tag ends where the next row or group
+                // begins: the table's preview may end there as after a "</tr>".
+                if (rowEnds && m_table.tag >= 0 && m_table.previewEnd < 0 && tag >= from && InTableOnly()) {
+                    m_table.previewEnd = tag;
+                    m_table.previewOpen = m_open;
+                }
+            }
             if (name.OpensBlock())
                 m_blockOpen = true;
             else if (name.ShowsItself())
